The response cache test that stores thousands of answers and then looks each one up spends much of its time on work that checks nothing. It builds the same key and body strings again for stores and lookups, and a pass over the keys may start while answers are stale, so that the whole pass is wasted. As those passes race a deadline and the cache's freshness limit, the waste also costs safety margin on a loaded machine. Make the test spend its time on cache operations, with the same keys, bodies, store order and existing checks.

The test has two loops over kKeys, which is 20000. The first stores an answer per key and calls hash_of(i) twice for each, once for the key and once for the ticket. The second is the sweep, which calls hash_of(i) for every lookup and body_of(i, version[i]) for every hit, and which may run several times before the deadline. All of these strings depend only on i and the version, so most of the calls rebuild text that the test has already made.

The store loop shows the scale. It makes 40000 calls to hash_of for the plain stores. The refresh branch runs for every multiple of seven from 56 to 19999, which is 2850 times, and adds two calls each time. That makes 45700 key strings for 20000 distinct keys. Every sweep then builds another 20000 key strings, and each body it compares is put together from two numbers and a fresh run of 300 characters.

The second waste is a sweep that cannot succeed. The cache serves an answer only within one second of its last check for changes by others, and such a check is started by find. The store loop calls only ticket and store, so no check starts while it runs. If the loop is slow, the first sweep can begin with everything stale, and it then walks through keys that all miss until a check completes. Its count cannot match cache.size(), so it is thrown away, and the next one follows with no pause.

For the strings I make two vectors before the store loop: hashes holds each key, and bodies holds the body last stored under it. Both loops then index into them. I keep hash_of and body_of as the single definition of the text, because the vectors are filled from them and the lookup of hash_of(kKeys) after the sweep still needs a key that was never stored. The version counters stay as well, since a refresh has to produce a body that differs from the previous one.

Take i = 56 as an example. It is a multiple of seven, and 56 % 13 is 4, so again is 10. Today version[10] becomes 1, hash_of(10) runs twice, and body_of(10, 1) yields "10/1" followed by 300 b's, which the sweep has to build again if it finds key 10. With the vectors, bodies[10] is overwritten with that same text, the store receives a copy of it, and the sweep compares against the element directly. Since again is always at least 38 below i, a refresh never touches a body whose first store is still to come, so bodies[i] still holds version 0 when key i is first stored.

For the stale sweeps, I wait at the top of each pass until one recent answer is served, through a small eventually_served helper next to eventually_hidden. The key I wait for is hashes.back(), key 19999. It must be an answer that is still stored, and only one store follows it, the refresh of key 19954. The cache drops the least recently used answers first, so key 19999 is safe. The answer under first would be a poor choice, because it is the oldest and has probably been dropped by then. A plain sleep between passes would either be too short on a loaded machine or waste time on a fast one.

The wait loosens nothing. A sweep can only count as many answers as are stored if key 19999 is among those found, so asserting that it is served asks for something that the final comparison already requires. The sweep still looks up all 20000 keys, compares every body it gets, and retries until the count matches or the deadline passes. An answer can still go stale in the middle of a pass, so the retry remains necessary.

The price is memory: 20000 bodies of a little over 300 characters come to roughly 6 MB for the length of the test, which is acceptable. I considered shrinking kKeys instead, but that would weaken the test, because it relies on many drops and refreshes per shard. No new case is needed, as the existing assertions on size, bodies and the final count already pin down what must hold.

@@ -64,6 +64,11 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  bool eventually_served(ResponseCache& cache, Kind kind, const std::string& name,
+                         const std::string& hash, const database::KelvorDatabase& db) {
+    return eventually(cache, kind, name, hash, db,
+                      [](const auto& found) { return found.has_value(); });
   }
   bool eventually_hidden(ResponseCache& cache, Kind kind, const std::string& name,
                          const std::string& hash, const database::KelvorDatabase& db) {
@@ -210,32 +215,45 @@
     return std::to_string(i) + "/" + std::to_string(version) + std::string(300, 'b');
   };
   constexpr int kKeys = 20000;
+  // Every key and the body last stored under it, made once: the sweeps below run against the
+  // freshness of the answers, so their time should go to lookups.
+  std::vector<std::string> hashes;
+  std::vector<std::string> bodies;
+  hashes.reserve(kKeys);
+  bodies.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    hashes.push_back(hash_of(i));
+    bodies.push_back(body_of(i, 0));
+  }
   std::vector<int> version(kKeys, 0);
   for (int i = 0; i < kKeys; ++i) {
-    cache.store(Kind::NarInfo, "demo", hash_of(i), cache.ticket(Kind::NarInfo, hash_of(i)),
-                answer_with(body_of(i, 0)));
+    cache.store(Kind::NarInfo, "demo", hashes[i], cache.ticket(Kind::NarInfo, hashes[i]),
+                answer_with(bodies[i]));
     // Every seventh store refreshes a recent answer instead (it may have been dropped).
     if (i % 7 == 0 && i >= 50) {
       int again = i - 50 + (i % 13);
       ++version[again];
-      cache.store(Kind::NarInfo, "demo", hash_of(again),
-                  cache.ticket(Kind::NarInfo, hash_of(again)),
-                  answer_with(body_of(again, version[again])));
+      bodies[again] = body_of(again, version[again]);
+      cache.store(Kind::NarInfo, "demo", hashes[again], cache.ticket(Kind::NarInfo, hashes[again]),
+                  answer_with(bodies[again]));
     }
   }
   ASSERT_GT(cache.size(), 1000u);
   ASSERT_LT(cache.size(), static_cast<std::size_t>(kKeys));
   // Every stored answer is reachable: as many are found as are stored (retried while a
-  // check of a loaded machine lets answers go stale for a moment).
+  // check of a loaded machine lets answers go stale for a moment). Each sweep waits until
+  // one of the newest answers, which is still stored, is served: a sweep over stale answers
+  // would be wasted.
   auto deadline = std::chrono::steady_clock::now() + 3s;
   std::size_t found = 0;
   do {
+    ASSERT_TRUE(eventually_served(cache, Kind::NarInfo, "demo", hashes.back(), db));
     found = cache.find(Kind::NarInfo, "demo", first, db) ? 1 : 0;
     for (int i = 0; i < kKeys; ++i) {
-      auto answer = cache.find(Kind::NarInfo, "demo", hash_of(i), db);
+      auto answer = cache.find(Kind::NarInfo, "demo", hashes[i], db);
       if (!answer) continue;
       ++found;
-      ASSERT_EQ(answer->body, body_of(i, version[i])) << i;
+      ASSERT_EQ(answer->body, bodies[i]) << i;
     }
   } while (found != cache.size() && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(found, cache.size());
